The Admitting Statistic window opens on the first of the current month through today, and any other range has to be set day by day in both date pickers. Admission statistics are often wanted for a finished month, and in a new month's first days the opening range is almost empty. Give the clerk a one-press choice of the whole previous month, and another that returns to the current month so far. The opening range and the Enter path from the dates to the options must stay as they are. The window may widen if the dates need the room.

The window gets its days in one place. Form_Load asks Clock::workstationToday() for the date, puts the first of that month in dtpReportDate and puts the date itself in dtpEndDate. Nothing near the pickers offers another range, so every other period has to be entered by hand in both of them. On 17 March 2025 the window opens on 1 March to 17 March. On 1 March 2025 it opens on 1 March to 1 March, a single day, although that is just when somebody is likely to want February.

The previous month is also the range that is easiest to enter wrongly, because its last day may be the 28th, 29th, 30th or 31st. The program can work that day out exactly, so two buttons next to the pickers are worth their space: "This Month" beside the first day and "Last Month" beside the last. The first one matters because a clerk who has pressed the other, or has changed the pickers, otherwise has no quick way back to the opening range short of reopening the window.

Both choices and the opening default have the same shape: a range from the first of some day's month to that day. I put that rule in a small helper, showMonthUpTo, which takes the two pickers and the ending day, and let Form_Load use it too. The opening range and "This Month" then cannot drift apart. For the previous month the ending day is today.addDays(-today.day()). From 17 March 2025 that goes back 17 days to 28 February, and the helper gives 1 February to 28 February. From 10 January 2025 it gives 31 December 2024, so the range is 1 December to 31 December 2024 and the year needs no special case. On 1 March 2025 it goes back one day and also lands on 28 February.

I considered a button that steps back one month from whatever dtpReportDate shows. It would reach older months, but its result would depend on what the clerk had typed before, and a second press would move the range again. Fixed choices read from the workstation clock at the moment of the click are easier to predict, and they stay right if the window is left open past midnight. The pickers still serve every other range.

Layout needs care. The pickers end at 3405 twips inside a frame 4665 wide, so buttons that start at 3465 and are 1110 wide fit, and they end at 4575. The present comment says that only the clerk's name reaches the frame's right edge, and the code accordingly throws away the growth that fitColumns reports for the date rows. With buttons in those rows, that would let them be pushed past the frame on a machine with wide fonts. I therefore put each button in its picker's row, keep the returned growth, and widen by the larger of the two results. If the date rows grow by 12 pixels and the Specific row by 5, the frame and window now grow by 12, where the present code grows them by 5.

The keyboard path is the other risk. Today the order runs from dtpEndDate to the All option, and both pickers move on with Enter. If the month buttons sat between them, a clerk pressing Enter through the dates would stop on a button that overwrites the days just typed. I place the buttons after Cancel in the tab order, and their captions carry the accelerators T and L, which do not clash with the O and C of OK and Cancel. I also turn off autoDefault, as the "..." button does, so that neither button takes Enter as a dialog default.

The buttons can be locals of the constructor, because only the layout and their own click handlers need them. The handlers go through guard like the window's other slots. A click still leaves the control that had the focus in the ordinary way, so an unfinished user code is probably checked first, just as it is when the clerk moves to a picker. I see no reason to exempt these buttons.

A test should fix the workstation clock and pin down the opening range, then press "Last Month" on a mid-month day, on the first of a month, in January, and in March of a leap year, where the range must end on 29 February. Pressing "This Month" afterwards must bring back the opening range. It is also worth checking that the focus still goes from the ending date to the options, and that both buttons lie inside the frame once the rows have been fitted.

@@ -46,6 +46,13 @@
     return line;
 }
 
+// Puts the range from the 1st of lastDay's month to lastDay itself in the two pickers.
+void showMonthUpTo(QDateEdit& first, QDateEdit& last, const QDate& lastDay)
+{
+    first.setDate(QDate(lastDay.year(), lastDay.month(), 1));
+    last.setDate(lastDay);
+}
+
 } // namespace
 
 frmReportRange::frmReportRange()
@@ -81,11 +88,29 @@
     Label3->setGeometry(twips(630, 780, 1125, 315));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Both pickers drop down a calendar; their dates are set in Form_Load, not here.
+    // Both pickers drop down a calendar; their opening dates are set in Form_Load, not here.
     dtpReportDate = makeDatePicker(frame, "dtpReportDate", twips(1830, 300, 1575, 345), DateDropDown::Calendar);
     dtpEndDate = makeDatePicker(frame, "dtpEndDate", twips(1830, 720, 1575, 345), DateDropDown::Calendar);
     for (QDateEdit* picker : {dtpReportDate, dtpEndDate})
         setEnterKey(picker, EnterKey::MoveOn);
+    // The opening range again, or the whole month before it, by the clock at the click.
+    auto* thisMonth = new QPushButton(QStringLiteral("&This Month"), frame);
+    thisMonth->setObjectName(QStringLiteral("cmdThisMonth"));
+    thisMonth->setGeometry(twips(3465, 300, 1110, 345));
+    connect(thisMonth, &QPushButton::clicked, this,
+            guard([this] { showMonthUpTo(*dtpReportDate, *dtpEndDate, Clock::workstationToday()); }));
+    auto* lastMonth = new QPushButton(QStringLiteral("&Last Month"), frame);
+    lastMonth->setObjectName(QStringLiteral("cmdLastMonth"));
+    lastMonth->setGeometry(twips(3465, 720, 1110, 345));
+    connect(lastMonth, &QPushButton::clicked, this, guard([this] {
+        // 17 days before the 17th is the last day of the month before.
+        const QDate today = Clock::workstationToday();
+        showMonthUpTo(*dtpReportDate, *dtpEndDate, today.addDays(-today.day()));
+    }));
+    for (QPushButton* button : {thisMonth, lastMonth}) {
+        button->setFont(makeFont(QStringLiteral("Tahoma"), 8, false));
+        button->setAutoDefault(false);
+    }
     Line1.add(1, lineIn(frame, twips(240, 1170, 4200, 15)));
 
     auto* all = new QRadioButton(QStringLiteral("All"), frame);
@@ -133,14 +158,14 @@
         button->setFont(makeFont(QStringLiteral("Georgia"), 9, false));
         button->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
     }
-    // The captions, the days and the options as wide as this machine's fonts draw them. The days
-    // end well left of the clerk's name, which alone reaches the frame's right edge: the frame
-    // and the window widen by what that row grew, the buttons keeping to their right edge.
-    fitColumns({{reportDate, dtpReportDate}, {Label3, dtpEndDate}});
+    // The captions, the days and the options as wide as this machine's fonts draw them. The month
+    // buttons and the clerk's name both end near the frame's right edge: the frame and the window
+    // widen by whichever rows grew more, OK and Cancel keeping to their right edge.
+    const int daysWider = fitColumns({{reportDate, dtpReportDate, thisMonth}, {Label3, dtpEndDate, lastMonth}});
     fitColumns({{all}});
-    // wider is how far the Specific row grew; the frame and the window then grow by that same
-    // amount.
-    const int wider = fitColumns({{specific, code, help, name}});
+    // wider is the larger growth of the date rows and the Specific row; the frame and the window
+    // then grow by that same amount.
+    const int wider = qMax(daysWider, fitColumns({{specific, code, help, name}}));
     widenBy(*frame, wider, {}, {&Line1[1]});
     widenBy(*this, wider, {ok, cancel}, {Frame1, &Line1[0]});
 
@@ -160,14 +185,16 @@
     setTabOrder(help, name);
     setTabOrder(name, ok);
     setTabOrder(ok, cancel);
+    // The month buttons come last, out of screen order: Enter in the ending date goes on to the
+    // options, not to a button that would overwrite the days just typed.
+    setTabOrder(cancel, thisMonth);
+    setTabOrder(thisMonth, lastMonth);
 }
 
 void frmReportRange::Form_Load()
 {
     // On the 17th of a month the range runs from the 1st of that month to the 17th.
-    const QDate today = Clock::workstationToday();
-    dtpReportDate->setDate(QDate(today.year(), today.month(), 1));
-    dtpEndDate->setDate(today);
+    showMonthUpTo(*dtpReportDate, *dtpEndDate, Clock::workstationToday());
     // QRadioButton::setChecked does not emit clicked, so optButton_Click is called by hand to
     // disable the code box and clear any user.
     optButton[0].setChecked(true);
